The fake tray watcher forgets nothing. When an application quits, its item stays in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is declared but never emitted. waitForItem can likewise hand a test the name of an item that is already gone.

Make the watcher notice when the service behind an item leaves the bus, or was not there at registration. The bus property should then omit its items, the signal should announce each one, and waitForItem should give the latest item not known to have left. registeredItems must keep listing every name registered since start, because tests count it to spot new registrations.

Today the Watcher has one list, m_items, and the only thing that happens to it is an append in RegisterStatusNotifierItem. The same list serves two readers: the exported property RegisteredStatusNotifierItems and the registeredItems function that tests call. Since no name is ever taken out, both of them describe everything that ever registered, which is a history and not the state of a tray.

The signals section says the same thing openly: StatusNotifierItemUnregistered is exported with the interface, and the comment above it states that nothing emits it. A real panel depends on that signal, or on its own view of the bus, to remove an icon. A test watcher that promises the signal and stays silent is therefore a poor stand-in exactly when an application exits.

waitForItem inherits the problem. It waits until registeredItems is not empty and then returns the last name. If the only item that registered has since quit, the wait succeeds at once with a dead name, and a readItem on that name can then only fail. The caller wants an item it can talk to, so waiting on the history is the wrong condition.

The obvious repair is to delete a name from m_items when its owner goes away, but I reject it. Tests take the size of registeredItems, start an application and wait for the size to grow beyond that number. If an earlier application's name disappeared between the two moments, the new registration would only bring the size back to the old number, and the wait would run out. The growing list is something callers rely on, so it has to stay.

So I keep two lists with distinct meanings. A small ItemRecord class holds m_seen, which only grows, and m_present, which loses names when their service leaves. It also owns the mutex, because the watcher's thread writes while the test's thread reads, and I want that rule kept in one place. registeredItems returns seen(), while the bus property and waitForItem use present().

To learn about departures I use QDBusServiceWatcher in WatchForUnregistration mode, which belongs to the QtDBus library this file already uses. The alternative is to poll the bus from waitForItem, but that would leave the signal without a source and the property stale between polls. The service watcher is a child of the Watcher and is created in its constructor, so it moves to the other thread together with its parent, and dropService runs in the watcher's thread.

What must be watched is a service, whereas the record holds names such as ":1.42/StatusNotifierItem". readItem already contains the rule for splitting such a name at the first slash, with /StatusNotifierItem as the path when there is no slash. I move that rule into addressOf and use it in readItem, in the registration slot and in ItemRecord::removeService, so that these places cannot disagree about which service an item belongs to.

There is a race to close at registration. An application may register and exit before the watch exists, and then no departure would ever be reported. The slot therefore adds the watch first and asks the bus with NameHasOwner second. An owner that leaves after the watch is noticed through the watch, and one that left earlier is noticed through the answer. If the question itself fails, hasOwner returns true, because an unanswered question is no evidence that the item is gone.

That question is a blocking call, which deserves a second look in a file that otherwise makes its calls asynchronously. It runs in the watcher's own thread and is answered by the bus daemon, not by the application under test, so it cannot wait on the test's event loop. The cost is that the reply to RegisterStatusNotifierItem arrives one bus round trip later. I record the name and emit the registration signal before asking, so registeredItems sees a new item as early as it does now. The price is a short interval in which an item without an owner still counts as present.

Take one application that registers "/StatusNotifierItem" from the connection ":1.42" and then exits. Under the present lines m_items still holds ":1.42/StatusNotifierItem", the property reports it, no signal follows, and waitForItem returns it immediately. Under the new lines the name stays in registeredItems, the property becomes empty, StatusNotifierItemUnregistered is emitted once with that name, and waitForItem waits until another item registers or the timeout expires.

Order matters when two items are involved. Suppose "org.example.A" registers, then "org.example.B", and then A leaves, comes back and registers again. At present the list is A, B throughout, so waitForItem returns B. With the new record m_seen is still A, B, but m_present is B, A, so waitForItem returns A, which is the latest registration. A repeated registration by an item that never left changes neither list, and the registration signal is still emitted each time, as it is today.

One service can own several items, for instance ":1.42/a" and ":1.42/b". removeService takes both out under a single lock and returns them in the order they registered, and dropService then emits one signal for each after the lock is released. If a departure is reported for a service that NameHasOwner has already caused to be dropped, removeService finds nothing and no second signal goes out.

waitForItem also needs a different shape, not just another list. Now it reads the list once in the predicate and again for last(), which is harmless while the list only grows between start and stop. With a list that can shrink, the second read could find it empty, and last() on an empty list is invalid. I take the name inside the predicate, from the same copy that was tested for emptiness. Without a started watcher it still waits for the timeout and returns nullopt.

A test for this should register an item from a separate connection, drop that connection, and check four things: the property no longer contains the name, the unregistration signal arrives exactly once, registeredItems still contains it, and waitForItem with a short timeout returns nullopt. A second case should register two paths from one connection and expect two signals, and a third should register a service name that nobody owns. The comments at the top of the source and above the signals also have to change, since they describe a watcher that only records.

@@ -1,8 +1,10 @@
 /*
  * Acts as a tray panel for tests. A Watcher object, moved to a thread of its own, is exported on a
- * named session-bus connection as org.kde.StatusNotifierWatcher, records under a mutex the names
- * of the items that register, and always reports a host. A second connection, m_reader, makes
- * every outward call (item properties, menu layout, clicks, activation) asynchronously while the
+ * named session-bus connection as org.kde.StatusNotifierWatcher and always reports a host. It
+ * records under a mutex the names of the items that register, and notices when the service behind
+ * an item leaves the bus: the exported property then omits the item and the unregistration signal
+ * names it, while registeredItems keeps every name since start. A second connection, m_reader, makes
+ * every call to an item (properties, menu layout, clicks, activation) asynchronously while the
  * caller's event loop runs, so an application in this process can answer. start must succeed
  * first; stop, which the destructor also runs, withdraws the name and object, ends the thread and
  * drops both connections.
@@ -15,12 +17,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTest>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -96,6 +100,84 @@
     return reply;
 }
 
+// Where an item lives on the bus.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// Splits a recorded name: "NAME/PATH", or a name alone, whose item is at /StatusNotifierItem.
+ItemAddress addressOf(const QString &name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {name, QStringLiteral("/StatusNotifierItem")};
+    return {name.left(slash), name.mid(slash)};
+}
+
+// Asks the bus daemon whether the service is there. The call blocks, so it belongs in the watcher's
+// thread; the daemon answers it, never the application under test. Without an answer the service
+// counts as there, since nothing shows that it left.
+bool hasOwner(const QDBusConnection &bus, const QString &service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call.setArguments({service});
+    const QDBusMessage reply = bus.call(call);
+    return reply.type() == QDBusMessage::ErrorMessage || reply.arguments().value(0).toBool();
+}
+
+// The names of the items that registered, as a history and as the present state. Written from the
+// watcher's thread and read from the caller's thread too, so every access takes the mutex, and the
+// lists returned are copies made under the lock.
+class ItemRecord {
+public:
+    // A name already in a list keeps its place there. One that left and registers again goes to
+    // the end of the present items, but keeps its old place in the history.
+    void add(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_seen.contains(name))
+            m_seen.append(name);
+        if (!m_present.contains(name))
+            m_present.append(name);
+    }
+
+    // Takes all items of the service out of the present ones and returns their names in the order
+    // they registered; empty if the service has none. The history is left alone.
+    QStringList removeService(const QString &service)
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList gone;
+        QStringList left;
+        for (const QString &name : std::as_const(m_present)) {
+            if (addressOf(name).service == service)
+                gone.append(name);
+            else
+                left.append(name);
+        }
+        m_present = left;
+        return gone;
+    }
+
+    QStringList seen() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_seen;
+    }
+
+    QStringList present() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_present;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_seen;
+    QStringList m_present;
+};
+
 } // namespace
 
 // Example: a visible "File" holding "Open" and a separator gives "File", "File › Open". Deeper
@@ -137,26 +219,28 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
     // Keeps the named connection so the slots, and stop from the test's thread, can reach it.
+    // The service watcher is a child, so it moves to the watcher's thread along with this object and
+    // reports departures there.
     explicit Watcher(QDBusConnection bus)
         : m_bus(std::move(bus))
-    {
-    }
-
-    QStringList registeredStatusNotifierItems() const
-    {
-        // Written from the watcher's thread and read from the caller's thread through
-        // registeredItems, so both sides take the mutex; the copy returned is made under the lock.
-        QMutexLocker lock(&m_mutex);
-        return m_items;
-    }
+        , m_departures(new QDBusServiceWatcher(this))
+    {
+        m_departures->setConnection(m_bus);
+        m_departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropService);
+    }
+
+    // The items not known to have left, the latest registration last.
+    QStringList registeredStatusNotifierItems() const { return m_record.present(); }
     // Always true, so an application asking over the bus finds a host present; the protocol
     // version is fixed at 0.
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
     QDBusConnection m_bus;
-    mutable QMutex m_mutex;
-    QStringList m_items;
+    // Watches the services of the present items; used in the watcher's thread only.
+    QDBusServiceWatcher *m_departures;
+    ItemRecord m_record;
 
 public Q_SLOTS:
     // QtDBus fills the QDBusMessage with the incoming call, which gives the sender's unique name.
@@ -166,23 +250,37 @@
     {
         // An item names its service, or only its path (then the sender's name is the service).
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
-        {
-            QMutexLocker lock(&m_mutex);
-            // A name registered twice is listed once, yet the registration signal is emitted each
-            // time.
-            if (!m_items.contains(name))
-                m_items.append(name);
-        }
+        // A name registered twice is listed once, yet the registration signal is emitted each time.
+        m_record.add(name);
         Q_EMIT StatusNotifierItemRegistered(name);
+        // The watch comes before the question: an owner that leaves after the watch is reported by
+        // it, and one that left earlier is missing from the answer.
+        const QString owner = addressOf(name).service;
+        m_departures->addWatchedService(owner);
+        if (!hasOwner(m_bus, owner))
+            dropService(owner);
     }
     // Host registrations are accepted and ignored; the host is always reported present anyway.
     void RegisterStatusNotifierHost(const QString &) {}
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString &service);
-    // Exported with the interface; nothing here emits this signal or the one below.
+    // Emitted once for each item of a service that left the bus, with the name it registered under.
     void StatusNotifierItemUnregistered(const QString &service);
+    // Exported with the interface; nothing here emits this signal.
     void StatusNotifierHostRegistered();
+
+private:
+    // Runs in the watcher's thread, when a watched service left or was not there at registration.
+    // The signals go out after the record's lock is released. A service already dropped has no
+    // present items, so a second report of it emits nothing.
+    void dropService(const QString &service)
+    {
+        m_departures->removeWatchedService(service);
+        const QStringList gone = m_record.removeService(service);
+        for (const QString &name : gone)
+            Q_EMIT StatusNotifierItemUnregistered(name);
+    }
 };
 
 // Only stores the address; nothing connects before start.
@@ -261,26 +359,35 @@
 
 QStringList KCFakeStatusNotifierWatcher::registeredItems() const
 {
-    // Empty before start and after stop.
-    return m_watcher ? m_watcher->registeredStatusNotifierItems() : QStringList();
+    // Empty before start and after stop. In between the list only grows: items that left stay in
+    // it, so a caller can compare sizes to notice a new registration.
+    return m_watcher ? m_watcher->m_record.seen() : QStringList();
 }
 
 std::optional<QString> KCFakeStatusNotifierWatcher::waitForItem(std::chrono::milliseconds timeout)
 {
-    // The event loop runs while polling so the application can register; the name returned is the
-    // last one appended, the latest new registration.
-    if (!QTest::qWaitFor([&] { return !registeredItems().isEmpty(); }, int(timeout.count())))
-        return std::nullopt;
-    return registeredItems().last();
+    // The event loop runs while polling so the application can register. Items known to have left
+    // do not count; the name returned is the latest registration among the others. It is taken from
+    // the same copy that was found not empty, because an item can leave between two readings.
+    QString latest;
+    const auto itemPresent = [&] {
+        const QStringList present = m_watcher ? m_watcher->registeredStatusNotifierItems() : QStringList();
+        if (present.isEmpty())
+            return false;
+        latest = present.last();
+        return true;
+    };
+    if (!QTest::qWaitFor(itemPresent, int(timeout.count())))
+        return std::nullopt;
+    return latest;
 }
 
 std::optional<KCFakeStatusNotifierWatcher::Item> KCFakeStatusNotifierWatcher::readItem(const QString &service, std::chrono::milliseconds timeout)
 {
     Item item;
-    // "NAME/PATH" or a name alone, whose item is at /StatusNotifierItem.
-    const qsizetype slash = service.indexOf(QLatin1Char('/'));
-    item.service = slash < 0 ? service : service.left(slash);
-    item.path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : service.mid(slash);
+    const ItemAddress address = addressOf(service);
+    item.service = address.service;
+    item.path = address.path;
     QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("GetAll"));
     call.setArguments({ItemInterface});
